The message box tests put the box on screen through ShowMessageDlg for kinds 3 and 4 only, and the only button pressed there is "yes to all". Nothing checks what a caller gets from Enter or Escape, or that a shown box offers its buttons in the order the table claims. For every kind with buttons, cover the offered row, each button's returned result, Enter, Escape, closing and rejecting. Also cover Enter on a box without buttons. A box that a test leaves open should fail that test instead of hanging the run.

The test that goes through ShowMessageDlg covers three situations. It clicks yestoall on a box of kind 4 and expects 10, it closes a box of kind 4 and expects 0, and it rejects a box of kind 3 and expects 0. Kinds 0, 1, 2 and 10 do not appear in that test at all. Those are the plain notices, errors and Yes/No questions, so the most ordinary boxes are the ones whose shown form has no coverage there.

The table of kinds is much more complete. It lists six kinds with their caption, panel, buttons, results and default button. However, it is a local array inside one test, and the loop over it constructs a TfMessageDlg directly and calls Prepare on it. That covers the dialog object, but not the value that travels from a pressed button through the modal loop to the caller of ShowMessageDlg, which is the value the program acts on.

The keyboard is the second gap. The table names a default button for each kind, and the dialog's header describes DefaultButton() as the button that Enter presses. Knowing the name of that button is not the same as knowing that Enter gives its result. For kind 1 the default is btNo with result 7, so a slip here would turn a careless Enter from No into Yes, which is 6. The same header says that Escape leaves the result at 0, and the present reject() call only approaches that from the side.

The third gap is the order of the buttons. The table's own comment says that the buttons are listed from left to right, yet its loop looks at one button at a time, so the order probably goes unchecked. On a shown box I can collect the visible push buttons, sort them by their horizontal position in the dialog and compare the names with the table. This also catches a surplus button, which a search by name does not notice.

I want one table for all of this, so I move the array to namespace scope as kKindCases and let the existing test loop over it. The rows keep their values, so that test checks the same six kinds as before. Copying the table into a second test would be quicker to write, but two copies of the same results would drift apart, and the table is the place where a maintainer would record a new kind.

The expected result of Enter follows from the table as well. DefaultResult looks up the row's defaultButton among its buttons and returns the result stored there. I prefer this to a further column, because a column would repeat a number that the row already holds. If a row ever names a default that is not among its buttons, the helper reports a failure, so the returned 0 cannot pass unnoticed for a box that was closed without a button.

WhenModalShows needs more care once key presses go through it. At present it runs the action and returns, and the modal loop goes on if the action did not end the box. A click on a known button makes that unlikely, but an Enter that reaches no button would leave ShowMessageDlg waiting forever and stall the whole test program. So after the action the helper looks at isVisible(), records a failure if the box is still open, and closes it so that the call returns.

Closing the box silently would be wrong. ShowMessageDlg returns 0 for a closed box, and 0 is exactly what the close, reject and Escape cases expect, so a key that did nothing would look like a success. The recorded failure keeps those cases strict. The dialog is still safe to inspect at that point, because the action runs inside a timer callback within the modal loop, and the call that owns the box has not returned yet.

For the keys I build a QKeyEvent and pass it to the dialog with QApplication::sendEvent. The Qt Test module has ready helpers for this, but using it might require a change to the build, whereas QKeyEvent belongs to the Qt GUI classes that widgets already rest on. The event goes to the dialog itself and not to the focused button, so these cases pin down the dialog's handling of the key. They do not claim to test how focus routes a key from the keyboard.

Take kind 3 as an example. The table gives mrYes2 6, mrNo2 7 and mrCancel2 2, with mrCancel2 as the default. The present lines only reject such a box and expect 0. With the wider cases the shown row must read mrYes2, mrNo2, mrCancel2, the three clicks must return 6, 7 and 2, Enter must return 2, and Escape must return 0. The last two are worth having side by side, because it would be easy to treat Escape as Cancel, and the callers are told that the two differ.

Kind 1 is the simpler example. The present ShowMessageDlg test never opens it. Under the new cases btYes returns 6, btNo returns 7, Return and Enter both return 7, and closing, rejecting or pressing Escape each return 0. I send both Key_Return and Key_Enter because they are separate key codes, the second one belonging to the numeric keypad, and a person expects them to do the same thing.

The close and reject checks become a loop over the table, with the same texts as now. Kind 4 is still closed and kind 3 is still rejected, so neither existing expectation is lost, and the other kinds join them. Escape sits in the same loop because it shares their expected answer. Each expectation prints the kind, since a bare comparison with 0 inside a loop would not say which box went wrong.

A kind outside the table needs a case of its own, because it has no default button and no row. I use 7, for which the header promises no buttons. Enter has nothing to press there, so the box should stay visible, and the action then closes it itself and the call returns 0. This case is the reason why the helper judges the box only after the whole action has run, and not after each key.

The lambdas deserve a short check for lifetime. They take references to rows and buttons of the table, which lives as long as the program, and a copy of the list of names, so a timer that fired late would not touch a dead local. I also loop with a plain reference to each button where a lambda needs it, because capturing a structured binding is not allowed in C++17. Apart from QKeyEvent, the file needs algorithm for std::sort, and I name vector directly because one of the new helpers returns it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Prompts.h"
@@ -40,23 +43,33 @@
   const char* defaultButton;
 };
 
+// Every kind that shows buttons.
+const KindCase kKindCases[] = {
+    {0, "InformMsg1Lib", "PanOk", {{"btok", 1}}, "btok"},
+    {1, "ConfirmMsg1Lib", "PanYesNo", {{"btYes", 6}, {"btNo", 7}}, "btNo"},
+    {2, "ErrorMsg1Lib", "PanOk", {{"btok", 1}}, "btok"},
+    {3, "ConfirmMsg1Lib", "PanYesNoCancel", {{"mrYes2", 6}, {"mrNo2", 7}, {"mrCancel2", 2}}, "mrCancel2"},
+    {4, "ConfirmMsg1Lib", "PanYesToAll", {{"btYes3", 6}, {"Btno3", 7}, {"yestoall", 10}}, "Btno3"},
+    {10, "ConfirmMsg1Lib", "PanYesNo", {{"btYes", 6}, {"btNo", 7}}, "btNo"},
+};
+
+// The result that the default button of `c` gives.
+int DefaultResult(const KindCase& c) {
+  for (const auto& [name, result] : c.buttons)
+    if (QLatin1String(name) == QLatin1String(c.defaultButton)) return result;
+  ADD_FAILURE() << "the default button of kind " << c.kind << " is not among its buttons";
+  return 0;
+}
+
 // A fresh dialog is prepared for every button, because a click sets Result and the next check
 // needs Result to start at 0 again.
 TEST_F(MessageDlgTest, EveryKindShowsItsButtonsCaptionAndDefault) {
-  const KindCase cases[] = {
-      {0, "InformMsg1Lib", "PanOk", {{"btok", 1}}, "btok"},
-      {1, "ConfirmMsg1Lib", "PanYesNo", {{"btYes", 6}, {"btNo", 7}}, "btNo"},
-      {2, "ErrorMsg1Lib", "PanOk", {{"btok", 1}}, "btok"},
-      {3, "ConfirmMsg1Lib", "PanYesNoCancel", {{"mrYes2", 6}, {"mrNo2", 7}, {"mrCancel2", 2}}, "mrCancel2"},
-      {4, "ConfirmMsg1Lib", "PanYesToAll", {{"btYes3", 6}, {"Btno3", 7}, {"yestoall", 10}}, "Btno3"},
-      {10, "ConfirmMsg1Lib", "PanYesNo", {{"btYes", 6}, {"btNo", 7}}, "btNo"},
-  };
   // The panels use different object names for the same answer (btYes, mrYes2, btYes3), but all of
   // them take their caption from one language key.
   const std::map<QString, QString> captions = {{"btok", "btOk"},    {"btYes", "btYes"}, {"btNo", "btNo"},
                                                {"mrYes2", "btYes"}, {"mrNo2", "btNo"},  {"mrCancel2", "btCancel"},
                                                {"btYes3", "btYes"}, {"Btno3", "btNo"},  {"yestoall", "btYesToAll"}};
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKindCases) {
     for (const auto& [name, result] : c.buttons) {
       TfMessageDlg dlg;
       dlg.Prepare(QStringLiteral("Question?"), c.kind);
@@ -110,7 +123,8 @@
   EXPECT_GE(dlg.Label->height(), dlg.Label->heightForWidth(dlg.Label->width()));
 }
 
-// Runs `action` on the modal box once it shows.
+// Runs `action` on the modal box once it shows. The action has to end the box; one that leaves it
+// open fails the test, and the box is closed so that the modal loop does not wait forever.
 void WhenModalShows(std::function<void(TfMessageDlg&)> action) {
   // A zero-delay timer fires once the event loop runs, which is inside the modal loop of
   // ShowMessageDlg, so the active modal widget is the box.
@@ -118,20 +132,85 @@
     auto* dlg = qobject_cast<TfMessageDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     action(*dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the action left the box open";
+      dlg->close();
+    }
   });
+}
+
+// The object names of the buttons that the shown box offers, left to right.
+std::vector<QString> OfferedButtons(const TfMessageDlg& dlg) {
+  std::vector<std::pair<int, QString>> placed;
+  for (const QPushButton* button : dlg.findChildren<QPushButton*>())
+    if (button->isVisible()) placed.emplace_back(button->mapTo(&dlg, QPoint(0, 0)).x(), button->objectName());
+  std::sort(placed.begin(), placed.end());
+  std::vector<QString> names;
+  for (const auto& [x, name] : placed) names.push_back(name);
+  return names;
+}
+
+// Sends the box a press of `key` without modifiers.
+void PressKey(TfMessageDlg& dlg, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &press);
+}
+
+// The shown row holds the buttons of the table in its order, and each result reaches the caller.
+TEST_F(MessageDlgTest, TheShownBoxReturnsTheResultOfEveryButton) {
+  for (const KindCase& c : kKindCases) {
+    std::vector<QString> names;
+    for (const auto& button : c.buttons) names.push_back(QLatin1String(button.first));
+    for (const auto& button : c.buttons) {
+      WhenModalShows([&c, &button, names](TfMessageDlg& dlg) {
+        EXPECT_EQ(OfferedButtons(dlg), names) << c.kind;
+        auto* pressed = dlg.findChild<QPushButton*>(QLatin1String(button.first));
+        ASSERT_NE(pressed, nullptr) << button.first;
+        pressed->click();
+      });
+      EXPECT_EQ(ShowMessageDlg(QStringLiteral("Question?"), c.kind), button.second) << c.kind << " " << button.first;
+    }
+  }
+}
+
+// Return and the keypad's Enter are separate key codes, and both press the default button.
+TEST_F(MessageDlgTest, EnterReturnsTheResultOfTheDefaultButton) {
+  for (const KindCase& c : kKindCases) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      WhenModalShows([key](TfMessageDlg& dlg) { PressKey(dlg, key); });
+      EXPECT_EQ(ShowMessageDlg(QStringLiteral("Question?"), c.kind), DefaultResult(c)) << c.kind;
+    }
+  }
+}
+
+// Kind 7 has no button that Enter could press, so the box stays until it is closed.
+TEST_F(MessageDlgTest, EnterLeavesABoxWithoutButtonsOpen) {
+  WhenModalShows([](TfMessageDlg& dlg) {
+    EXPECT_TRUE(OfferedButtons(dlg).empty());
+    PressKey(dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+  });
+  EXPECT_EQ(ShowMessageDlg(QStringLiteral("Just text"), 7), 0);
 }
 
 TEST_F(MessageDlgTest, ShowMessageDlgReturnsThePressedButtonOrZeroWhenClosed) {
   WhenModalShows([](TfMessageDlg& dlg) { dlg.yestoall->click(); });
   EXPECT_EQ(ShowMessageDlg(QStringLiteral("Replace all?"), 4), 10);
 
-  // The title bar's close button.
-  WhenModalShows([](TfMessageDlg& dlg) { dlg.close(); });
-  EXPECT_EQ(ShowMessageDlg(QStringLiteral("Replace all?"), 4), 0);
-
-  // Rejecting the box returns 0, the same as closing it.
-  WhenModalShows([](TfMessageDlg& dlg) { dlg.reject(); });
-  EXPECT_EQ(ShowMessageDlg(QStringLiteral("Close?"), 3), 0);
+  for (const KindCase& c : kKindCases) {
+    // The title bar's close button.
+    WhenModalShows([](TfMessageDlg& dlg) { dlg.close(); });
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Replace all?"), c.kind), 0) << c.kind;
+
+    // Rejecting the box returns 0, the same as closing it.
+    WhenModalShows([](TfMessageDlg& dlg) { dlg.reject(); });
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Close?"), c.kind), 0) << c.kind;
+
+    // Escape returns 0 too, even where the row has a Cancel button, whose result is 2.
+    WhenModalShows([](TfMessageDlg& dlg) { PressKey(dlg, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Close?"), c.kind), 0) << c.kind;
+  }
 }
 
 TEST_F(MessageDlgTest, ScriptedAnswersGoByText) {
